The test that two completions can share the locks of `LockAdShortcutResult` checks too little. Its blocked-writer check is satisfied by any failing query, not just by a lock conflict, and it looks at the message row alone, although the resource version is held too. The test should fail if either row is left unlocked, and it should show that a writer gets in once both transactions are over.

Inside the two nested transactions, the test sends one `SELECT ... FOR UPDATE NOWAIT` on `db_` for the row `msg-res` and expects `w.has_value()` to be false. That check has two faults. A false value only says that the query failed, so a malformed statement satisfies it as well as a lock conflict does. The resource version is also never tried, although `LockAdShortcutResult` promises a shared row lock on both the version and the message.

Two examples show the effect. Suppose the table name in the SQL no longer matches the schema. Today the query returns an error, `EXPECT_FALSE(w.has_value())` passes, and the test says nothing about locks. If the same statement is sent again after the transactions, it still returns an error, and a check that expects success there fails. Now suppose `LockAdShortcutResult` reads the version `v1` without `FOR SHARE`. Today the test passes, because only the message is tried. With a second statement for the version, that `FOR UPDATE NOWAIT` succeeds while the transactions are open, so the expectation of a refusal fails.

I keep the statements in one list, `writerLocks`, and run the same texts twice: once while both readers hold their locks, expecting a failure, and once after `outer` has returned, expecting a value. The only thing the test changes between the two rounds is that the transactions have ended, so a refusal followed by a success points to the row locks. Matching the error's text or code would be more direct, but it would tie the test to how the ORM reports a driver error, which I would have to check first. The repeated statement needs no such knowledge, and it also shows that the locks do not outlive their transactions.

The version statement selects by `version_id = 'v1'`, the version that the locking calls ask for. If a statement matched no row, `NOWAIT` would have nothing to conflict with and the query would succeed, so the first round would catch a wrong key as well. `NOWAIT` has to stay: the whole test runs on one thread, and a plain `FOR UPDATE` would wait for locks that this thread has yet to release. The statements also stay on `db_`, because a session inside one of the transactions would already hold a share of the lock itself. The comment that explains both points moves to the list, since it now applies to both statements.

Each round puts the SQL text into `SCOPED_TRACE`, so a failure names the row concerned. The second round adds the error's text, because an unexpected error there is exactly what someone needs to read. The existing checks stay: the second reader must still succeed while the first holds its locks, and the message must still refuse a writer. `LockAdShortcutResult` itself needs no change, as its contract already covers both rows.

@@ -404,6 +404,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().Is(ErrAgentPlatformFinalizeConflict));
   }
+  // The locks that a writer of the version or of the message would take. They are sent on db_,
+  // which belongs to neither transaction below, so they conflict with the shared locks. Without
+  // NOWAIT they would wait on locks that this same thread has yet to release.
+  const std::vector<std::string> writerLocks = {
+      "SELECT 1 FROM resource_versions_v2 WHERE version_id = 'v1' FOR UPDATE NOWAIT",
+      "SELECT 1 FROM agent_platform_messages WHERE message_id = 'msg-res' FOR UPDATE NOWAIT",
+  };
   // Two completions hold the shared locks at once: the second reader is not blocked by the first.
   Result<orm::Session> first = OpenSession();
   Result<orm::Session> second = OpenSession();
@@ -424,17 +431,23 @@
       Result<AdShortcutResult> b = LockAdShortcutResult(Database(tx2, false), ctx_, "p1",
                                                         task.ThreadID, "res-1", "v1", "msg-res");
       ZELNOR_EXPECT_OK(b);
-      // A writer of the message waits for the shared locks: NOWAIT fails at once.
-      Result<orm::ResultSet> w = db_.Query(
-          ctx_,
-          "SELECT 1 FROM agent_platform_messages WHERE message_id = 'msg-res' FOR UPDATE NOWAIT");
-      // db_ belongs to neither transaction, so its exclusive lock conflicts with the shared ones.
-      // Without NOWAIT it would wait on locks that this same thread has yet to release.
-      EXPECT_FALSE(w.has_value());
+      // A writer of either row has to wait for the shared locks: NOWAIT fails at once.
+      for (const std::string& sql : writerLocks) {
+        SCOPED_TRACE(sql);
+        Result<orm::ResultSet> w = db_.Query(ctx_, sql);
+        EXPECT_FALSE(w.has_value());
+      }
       return Ok();
     });
   });
   ZELNOR_EXPECT_OK(outer);
+  // The same statements succeed once both transactions are over. So the refusals above came from
+  // the row locks and not from a statement that fails in any case.
+  for (const std::string& sql : writerLocks) {
+    SCOPED_TRACE(sql);
+    Result<orm::ResultSet> w = db_.Query(ctx_, sql);
+    EXPECT_TRUE(w.has_value()) << (w ? std::string() : w.error().Text());
+  }
 }
 
 TEST_F(AdShortcutTest, InitialTitles) {
